The JPEG writing tests state the same facts several times. The pixel comparison spells out its PSNR floor rule (30 dB for four-channel files, otherwise one decibel below cjpeg's file) once for ImageMagick and ffmpeg and again for the read-back. Both parameterised tests work out for themselves whether the case is grey or four-channel. Reading a file through djpeg needs two size variables that no check looks at. Please have each of these stated once, so that a change to a threshold or a model cannot reach one check and miss another. Every check must stay exactly as strict as now.

The pixel comparison test holds one acceptance rule in two copies. Inside the decoder loop, `floor` is 30.0 when `fourChannels` is true, and otherwise the PSNR of `decode(reference)` against `expected`, minus 1. After the loop a second `floor` repeats the expression, with `DjpegBgr(reference, w, h)` in place of `decode(reference)`. The two agree today, but nothing keeps them in agreement. Somebody who changes 30.0 to another value in the loop can easily leave the read-back check on the old number, and the test still compiles and probably still passes.

The second copy exists because the decoders have different signatures. The loop iterates over function pointers that take only a path, whereas `DjpegBgr` also wants two `unsigned` references for the picture's size. The test therefore declares `w` and `h`, and its own comment says they only receive djpeg's output size. The bottom-first orientation test declares the same pair for the same reason and then checks `decoded.size()` against `width` and `height`, not against `w` and `h`.

The facts about the case are duplicated as well. Both parameterised tests compute `fourChannels` from `ChannelsOf(GetParam().model) == 4`. The marker test also names `grey`, while the pixel test writes the comparison with `CM_GRAY` directly into the `CjpegFile` call. These are properties of the parameter, so they belong in the `JpegWrite` fixture next to `image`, `source` and `path`.

I start with the signature, because it is what blocks sharing the rule. A small function, `DjpegPixels`, takes a path, keeps the two size variables to itself and returns what `DjpegBgr` returns. With an alias, `Decoder`, for the function pointer type, all three tools then have one form. I do not overload the name `DjpegBgr` in this file's unnamed namespace. That declaration would hide the one from `JpegFixtures.h`, which reaches the file through a using-directive, and the three-argument call would stop resolving. A separate name avoids the trap.

The rule itself becomes a fixture method, `PsnrFloor`, which takes the decoder, the path of cjpeg's file and the expected picture. It could take the already decoded reference instead, which looks simpler, but then the caller would have to decode before the method could decide. For a four-channel case `reference` is an empty string, and the caller would run a tool on an empty path. Passing the function keeps the decode inside the conditional, so the four-channel branch returns 30.0 without starting any tool, as both present expressions do.

For the facts about the case I use const members with default initialisers, not assignments in `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there, and the members cannot be changed by a test body. The marker test keeps using the names `grey` and `fourChannels`, so its list of expected markers needs no change. Its local declarations have to go, though, otherwise they would shadow the members and keep the duplication alive.

Take a `CM_BGR` case where a decoder scores cjpeg's file at 38.4 dB. The present loop computes 38.4 - 1 and demands at least 37.4 dB of the written file, and `PsnrFloor` returns the same 37.4 for the same decoder. For the read-back, the present code decodes `reference` with `DjpegBgr` and subtracts 1, and `PsnrFloor(DjpegPixels, reference, expected)` does the same arithmetic on the same bytes. Now take a `CM_BGRA` case, for which `ChannelsOf` should give 4. `reference` is empty and the floor is 30.0 in both places, before and after.

One small difference is the moment at which djpeg reads cjpeg's file. Today that happens before the library reads the written file back; afterwards it happens when the read-back's PSNR is checked. If reading back fails an ASSERT, djpeg is simply not run on the reference. No check depends on that order, because decoding the reference does not touch the written file or the image.

The comments have to move with the code. The explanation of the one-decibel margin, the 38.4 example and the reason for the fixed 30 dB belong beside `PsnrFloor`, where the rule now stands. At the `reference` declaration a short remark is enough to say why the string is empty for four channels. The remark about `w` and `h` goes away together with the variables.

No new test case is needed, since the subject is how the existing checks are expressed. What must be preserved is their strength: the size assertion in the loop, `EXPECT_GE` against the same floors, the byte-for-byte comparison with djpeg when the file does not have four channels, and the size assertion in the orientation test. I keep the comparison macros as they are and change only where their operands come from. A later change to a threshold then reaches ImageMagick, ffmpeg and the read-back together.

@@ -114,6 +114,17 @@
     return Capture("ffmpeg -loglevel error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
 }
 
+Bytes DjpegPixels(const std::string& path)
+{
+    // djpeg's picture in the same form as the two above. The checks compare whole pictures, so the
+    // width and height that DjpegBgr also reports are dropped here.
+    unsigned width = 0, height = 0;
+    return DjpegBgr(path, width, height);
+}
+
+// Any of the three decoders: a file's path in, its picture as B, G, R rows out.
+using Decoder = Bytes (*)(const std::string& path);
+
 struct WriteCase {
     std::string name;
     TCOLORMODEL model;
@@ -142,6 +153,18 @@
     std::unique_ptr<TJPGImage> image;
     Bytes source;
     std::string path;
+    // What the case's model says about its file: one component, or four.
+    const bool grey = GetParam().model == CM_GRAY;
+    const bool fourChannels = ChannelsOf(GetParam().model) == 4;
+
+    // The lowest PSNR accepted for the written file: what the decoder gives cjpeg's file
+    // (reference) of the same picture, minus 1 dB. For example, if cjpeg's file scores 38.4 dB,
+    // the written file must reach 37.4 dB. cjpeg writes no four-channel files, so those must reach
+    // a fixed 30 dB and reference is not decoded.
+    double PsnrFloor(Decoder decode, const std::string& reference, const Bytes& expected) const
+    {
+        return fourChannels ? 30.0 : Psnr(decode(reference), expected) - 1;
+    }
 };
 
 TEST_P(JpegWrite, PixelsStayAndTheFileLooksLikeThemInEveryDecoder)
@@ -156,26 +179,15 @@
 
     const Bytes expected = ExpectedBgr(source, GetParam().model);
     const unsigned width = GetParam().width, height = GetParam().height;
-    // Each decoder shows the file within a decibel of cjpeg's file of the
-    // same picture; four-channel files, which cjpeg does not write, above
-    // 30 dB.
-    const bool fourChannels = ChannelsOf(GetParam().model) == 4;
-    const std::string reference =
-        fourChannels ? "" : CjpegFile(source, width, height, GetParam().model == CM_GRAY, GetParam().name);
+    // cjpeg's file of the same picture, the measure for PsnrFloor; none for four channels.
+    const std::string reference = fourChannels ? "" : CjpegFile(source, width, height, grey, GetParam().name);
     ASSERT_TRUE(fourChannels || !reference.empty());
     // Runs the same check with each external decoder.
-    for (Bytes (*decode)(const std::string&) : {MagickBgr, FfmpegBgr}) {
+    for (Decoder decode : {MagickBgr, FfmpegBgr}) {
         const Bytes decoded = decode(path);
         ASSERT_EQ(decoded.size(), expected.size());
-        // The floor is the PSNR this decoder gives cjpeg's file of the same picture, minus 1 dB.
-        // For example, if cjpeg's file scores 38.4 dB, this file must reach 37.4 dB.
-        const double floor = fourChannels ? 30.0 : Psnr(decode(reference), expected) - 1;
-        EXPECT_GE(Psnr(decoded, expected), floor);
-    }
-    unsigned w = 0, h = 0;
-    // djpeg's score on cjpeg's file sets the floor for the library's own read-back. w and h only
-    // receive djpeg's output size.
-    const double floor = fourChannels ? 30.0 : Psnr(DjpegBgr(reference, w, h), expected) - 1;
+        EXPECT_GE(Psnr(decoded, expected), PsnrFloor(decode, reference, expected));
+    }
 
     // Reading it back gives the same picture; for the files djpeg decodes
     // (it writes no picture of four components) exactly its picture.
@@ -189,10 +201,11 @@
     // match the three-byte expected picture.
     for (size_t i = 0; i < frame.size(); i += 4)
         bgr.insert(bgr.end(), frame.begin() + i, frame.begin() + i + 3);
-    EXPECT_GE(Psnr(bgr, expected), floor);
+    // djpeg's score on cjpeg's file sets the floor for the library's own read-back.
+    EXPECT_GE(Psnr(bgr, expected), PsnrFloor(DjpegPixels, reference, expected));
     if (!fourChannels) {
         // Here the library's decoder must produce djpeg's output byte for byte.
-        EXPECT_EQ(bgr, DjpegBgr(path, w, h));
+        EXPECT_EQ(bgr, DjpegPixels(path));
     }
 }
 
@@ -203,8 +216,6 @@
     ASSERT_EQ(image->WriteImage(path.c_str(), 0), 1);
     const Bytes file = ReadBytes(path);
     ASSERT_GE(file.size(), 4u);
-    const bool fourChannels = ChannelsOf(GetParam().model) == 4;
-    const bool grey = GetParam().model == CM_GRAY;
     // An APP14 segment for four channels, otherwise APP0, then COM and DQT. Colour adds a second
     // DQT, one table each for luma and chroma. SOF0 follows, then two DHT segments (DC and AC) for
     // grey or four for colour, then SOS.
@@ -285,8 +296,7 @@
         std::memset(rows + size_t{stored} * image.GetScanlineSize(), stored >= height / 2 ? 255 : 0, 3 * width);
     const std::string path = TempPath("bottom_first.jpg");
     ASSERT_EQ(image.WriteImage(path.c_str(), 0), 1);
-    unsigned w = 0, h = 0;
-    const Bytes decoded = DjpegBgr(path, w, h);
+    const Bytes decoded = DjpegPixels(path);
     ASSERT_EQ(decoded.size(), size_t{3} * width * height);
     // The 240 and 15 bounds leave room for JPEG rounding.
     EXPECT_GT(decoded[0], 240);
